The capture and identify commands print their results only as text laid out for a person. A script that wants the packet length and bytes of an action, or the protocol, address and action behind some bytes, has to take that layout apart, and `--max` may have shortened the identify report. Give both commands a `--json` option that prints one JSON object per line: one per action for capture, and one per input capture for identify, with every match included. Document the option in each command's help. Without `--json`, the output stays as it is.

Both commands compute structured results and then flatten them into text. In `Capture`, the callback given to `RunScript` has the action and the link, whose length and data are exact values. In `Identify`, the loop holds a vector of `sniff::Segment` and passes it straight to `sniff::Report`. A script that calls the tool receives only the flattened form.

For identify, the flattening also loses information. `sniff::Report` takes `maxLines`, which defaults to 20 and limits both the lines per piece and the actions per line. A script that wants every candidate has to guess a large `--max` and still parse the layout. The segments already hold the complete set of findings, so the data exists at the point where the text is made.

I add a `json` option to both commands and print one object per line. The alternative is a single array around the whole output, but that fits these loops badly. Identify flushes after each input so that results show while later inputs are decoded, and an array is not valid JSON until its closing bracket arrives. Capture can also stop partway, because the callback that reports an unserved protocol calls `cli::Failed`, and objects already written should stay usable. With one object per line, every complete line parses on its own.

The other option is to extend `sniff::Report` with a second format. I prefer to build the objects here, because the report function is about text blocks, indentation and limits, none of which apply to this output. The fields of `Finding` and `Segment` are public, so small functions beside `NotServed` are enough. A JSON library would be a heavy dependency for two small shapes with strings, numbers and arrays.

Capture has one distinction that the objects have to preserve. A negative length means that the library wrote nothing, while zero means that it wrote an empty packet. In `CaptureJson` the first case gives null for both `length` and `bytes`, and the second gives 0 and an empty string. Printing -1 would push an internal convention onto every reader, and printing 0 for both would merge two different outcomes.

As an example, take the action `stop` on protocol 6 at address 1. If the link's length is -1, the text row shows `-` in place of a length, and the JSON line ends with `"action":"stop","length":null,"bytes":null}`. If the length is 0, the JSON line ends with `"action":"stop","length":0,"bytes":""}`. A script can therefore tell the two apart by type, without knowing the wording of the text row.

Each capture object also carries the protocol index, its display name and the address. These repeat on every line of one run, but then a line can be stored or merged with the output of other runs and still say which camera it belongs to. A finding needs the same three members, so `CameraJson` serves both. The display name comes from `protocols::All()`, which is in index order, so the index selects the entry directly.

For a finding, I keep the action and the actions before it separate. `What()` gives a combined phrase such as `stop (after up)`, which a script would have to split again. `FindingJson` writes `"action":"stop","after":["up"]`, using the `Text()` of each action, which is how a user writes it. A finding with `attach` set is the packet of the open itself, so it becomes `open`, the word the action scripts already use for that. That branch also avoids asking for the text of an action that probably has no definition in this case.

A finding can be exact or merely near, and a script must not confuse the two. `Finding::Near` is the only source that stands for an inexact match, so it gives `"match":"near"` together with the count in `differing`. The other sources give `"match":"exact"`. I do not expose whether an exact match came from the index, a search or a sequence, because that describes how the lookup works rather than what the bytes mean.

Suppose the input is `FF 01` and the decoder returns one noise segment covering both bytes with no findings. Today the loop hands that to `sniff::Report` and prints a text block. With `--json`, the line is `{"bytes":"FF 01","accounted":false,"segments":[{"kind":"noise","offset":0,"length":2,"bytes":"FF 01","findings":[]}]}`. The text path keeps its blank line between reports, while the JSON path writes none, because each object already ends with a newline.

The process still exits with 1 when any input has noise or an incomplete frame, since the `accounted` update in the loop is the same for both formats. With several inputs, that one exit code cannot say which of them was at fault. The `accounted` member in each object answers this with the same `sniff::AllAccounted` call, so the two cannot disagree.

`--max` needs a deliberate decision. I leave it as a limit on the text report, and the JSON output includes every finding in the segments. Cutting the list by a default of 20 would silently hide candidates from a program that has no layout to protect. The option is still accepted and range-checked together with `--json`, and the help says that it limits the text report only.

Strings pass through `JsonString`, which escapes quotes, backslashes and control characters. Hex bytes and action words probably never need this, but display names come from the library and should not be able to break a line. The escape buffer has 12 bytes, which holds even the longest result that the format can give for an unsigned value.

A test should parse each output line with a real JSON parser instead of comparing whole strings. For capture, it should check one line per action and null members when the library writes nothing. For identify, it should feed two captures on standard input and check for two lines without a blank line between them, offsets and lengths that match the input, and an exit code of 1 exactly when some line has `accounted` false. One more check should run both commands without `--json` and compare against their present output.

@@ -109,6 +109,102 @@
 
 std::string NotServed(int protocol) {
     return protocols::Label(protocol) + " is not available in this build of the library";
+}
+
+// The --json output of capture and identify is one object per line: a reader can take each
+// result as it comes, and a command that fails midway leaves only whole objects behind.
+
+// Text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (code < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            s += escaped;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + values[i];
+    return s + "]";
+}
+
+// Bytes as the text output writes them; no bytes give an empty string.
+std::string JsonBytes(const uint8_t* data, size_t n) {
+    return JsonString(n ? cli::Hex(data, n) : std::string());
+}
+
+// The members that name a camera, without braces.
+std::string CameraJson(int protocol, int address) {
+    return "\"protocol\":" + std::to_string(protocol) +
+           ",\"name\":" + JsonString(protocols::All()[static_cast<size_t>(protocol)].name) +
+           ",\"address\":" + std::to_string(address);
+}
+
+// One action of capture. length and bytes are null when the library wrote nothing; an empty
+// packet has length 0.
+std::string CaptureJson(const Link& link, const Action& a) {
+    const int len = link.length();
+    std::string s = "{" + CameraJson(link.protocol(), link.address()) + ",\"action\":" + JsonString(a.Text());
+    if (len < 0)
+        s += ",\"length\":null,\"bytes\":null";
+    else
+        s += ",\"length\":" + std::to_string(len) +
+             ",\"bytes\":" + JsonBytes(link.data(), static_cast<size_t>(len));
+    return s + "}\n";
+}
+
+// One match of identify. action and after are in the words of an action script, where open
+// stands for the attach packet.
+std::string FindingJson(const sniff::Finding& f) {
+    std::vector<std::string> after;
+    for (const Action& a : f.before) after.push_back(JsonString(a.Text()));
+    std::string s = "{" + CameraJson(f.protocol, f.address) +
+                    ",\"action\":" + JsonString(f.attach ? std::string("open") : f.action.Text()) +
+                    ",\"after\":" + JsonArray(after);
+    if (f.source == sniff::Finding::Near)
+        s += ",\"match\":\"near\",\"differing\":" + std::to_string(f.differing);
+    else
+        s += ",\"match\":\"exact\"";
+    return s + "}";
+}
+
+const char* KindName(sniff::Segment::Kind kind) {
+    switch (kind) {
+        case sniff::Segment::Frame: return "frame";
+        case sniff::Segment::Unconfirmed: return "unconfirmed";
+        case sniff::Segment::Noise: return "noise";
+        case sniff::Segment::Incomplete: return "incomplete";
+    }
+    return "noise";
+}
+
+// One input of identify, with every finding of every segment.
+std::string IdentifyJson(const std::vector<uint8_t>& bytes, const std::vector<sniff::Segment>& segments) {
+    std::vector<std::string> pieces;
+    for (const sniff::Segment& g : segments) {
+        std::vector<std::string> findings;
+        for (const sniff::Finding& f : g.findings) findings.push_back(FindingJson(f));
+        pieces.push_back("{\"kind\":" + JsonString(KindName(g.kind)) +
+                         ",\"offset\":" + std::to_string(g.offset) +
+                         ",\"length\":" + std::to_string(g.length) +
+                         ",\"bytes\":" + JsonBytes(bytes.data() + g.offset, g.length) +
+                         ",\"findings\":" + JsonArray(findings) + "}");
+    }
+    return "{\"bytes\":" + JsonBytes(bytes.data(), bytes.size()) +
+           ",\"accounted\":" + (sniff::AllAccounted(segments) ? "true" : "false") +
+           ",\"segments\":" + JsonArray(pieces) + "}\n";
 }
 
 // The packet a fresh object of the protocol captures for one preset action.
@@ -163,8 +259,13 @@
     WarnPresets(t);
     // Capture needs no line; WarnPresets runs first so its warnings come before the printed rows.
     Link link(t.protocol, t.address, 0);
+    const bool json = o.Has("json");
     RunScript(link, t.script, [&] { cli::Failed(NotServed(t.protocol)); },
               [&](size_t, const Action& a) {
+                  if (json) {
+                      std::fputs(CaptureJson(link, a).c_str(), stdout);
+                      return;
+                  }
                   // A negative length means the library wrote nothing (shown as -); zero means it
                   // wrote an empty packet.
                   const int len = link.length();
@@ -230,7 +331,9 @@
                                 [](const std::vector<uint8_t>& v) { return v.empty(); }),
                  inputs.end());
     if (inputs.empty()) cli::Usage("identify needs hex bytes, as arguments or on standard input");
+    // Limits the text report only; the JSON form gives every finding.
     const int maxLines = static_cast<int>(o.Number("max", 20, 1, 100000));
+    const bool json = o.Has("json");
 
     // The lookup is built by running protocol objects, so the scratch area must exist first;
     // without it the command fails.
@@ -252,9 +355,11 @@
         // Forget clears the decoder's state between inputs, so each capture is decoded on its own.
         decoder.Forget();
         const std::vector<sniff::Segment> segments = decoder.Decode(inputs[i]);
-        // A blank line separates each report from the one before; flushing per input shows results
-        // while later inputs are decoded.
-        std::fputs(((i ? "\n" : "") + sniff::Report(inputs[i], segments, maxLines)).c_str(), stdout);
+        // A blank line separates each text report from the one before, while a JSON object is a
+        // line of its own; flushing per input shows results while later inputs are decoded.
+        const std::string out = json ? IdentifyJson(inputs[i], segments)
+                                     : (i ? "\n" : "") + sniff::Report(inputs[i], segments, maxLines);
+        std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
         // One input with noise or an incomplete frame makes the exit code 1.
         accounted = accounted && sniff::AllAccounted(segments);
@@ -308,12 +413,15 @@
                  "Lists every protocol: index, display name, and whether it offers presets,\n"
                  "auto-scan and speed control.\n");
          }},
-        {"capture", "print the packets of actions in capture mode", {}, Capture,
+        {"capture", "print the packets of actions in capture mode", {{"json", false}}, Capture,
          [] {
-             return "usage: trevalo capture PROTOCOL ADDRESS ACTION...\n"
+             return "usage: trevalo capture [--json] PROTOCOL ADDRESS ACTION...\n"
                     "Opens the protocol in capture mode and prints, one line per action, the\n"
                     "action, its packet length (- when the library wrote none) and the bytes.\n"
-                    "ADDRESS is 0 to 255.\n" +
+                    "ADDRESS is 0 to 255.\n"
+                    "  --json     print each line as a JSON object: \"protocol\", \"name\",\n"
+                    "             \"address\", \"action\", \"length\" and \"bytes\", the last two\n"
+                    "             null when the library wrote none\n" +
                     ActionHelp();
          }},
         {"send", "send actions on a serial line",
@@ -330,10 +438,10 @@
          }},
         {"identify", "name the protocol, address and action behind bytes",
          // --full-index: the exhaustive lookup, kept to compare against.
-         {{"max", true}, {"stats", false}, {"full-index", false}}, Identify,
+         {{"max", true}, {"stats", false}, {"json", false}, {"full-index", false}}, Identify,
          [] {
              return std::string(
-                 "usage: trevalo identify [--max N] [--stats] [HEX...]\n"
+                 "usage: trevalo identify [--max N] [--stats] [--json] [HEX...]\n"
                  "Reads hex bytes from the arguments (or, with none, each line of standard\n"
                  "input on its own), splits them into frames as a line analyser does and names\n"
                  "every protocol, address (0 to 255) and action whose packet matches, exact\n"
@@ -343,6 +451,14 @@
                  "\"stop (after up)\" matches when it follows that action on the same camera.\n"
                  "  --max N    at most N lines per frame and N actions per line (default 20)\n"
                  "  --stats    report the size and build time of the lookup on standard error\n"
+                 "  --json     print one JSON object per capture, each on its own line, with\n"
+                 "             \"bytes\", \"accounted\" (true when every byte belongs to a frame)\n"
+                 "             and \"segments\". A segment has \"kind\" (frame, unconfirmed, noise\n"
+                 "             or incomplete), \"offset\", \"length\", \"bytes\" and \"findings\".\n"
+                 "             A finding has \"protocol\", \"name\", \"address\", \"action\", \"after\"\n"
+                 "             (the actions before it on the same camera) and \"match\" (exact,\n"
+                 "             or near with the number of \"differing\" bytes). Every finding is\n"
+                 "             given: --max limits the text report only.\n"
                  "Exits 0 when every byte belongs to a frame, 1 when some are noise or\n"
                  "incomplete, 2 for bad input.\n");
          }},
